When a manifest writes an entry's "blocks" or "object" value with JSON escapes, for instance "\/" for every slash, parsing puts the resolved text into the block of strings that the manifest keeps. That text is compared once with the path the entry's digest gives and never read again, yet it takes room beside the paths and digests. On a large manifest from a slash-escaping writer this adds up to well over a hundred bytes per entry. Resolved "blocks" and "object" values should not end up in the kept block, while parse results and refusals stay as they are.

The "blocks" and "object" members of an entry exist only to answer a yes or no question each. names_own_index compares the first with block_index_path of the digest, names_own_object compares the second with object_path of the digest, and the answers become blocks_bit and object_bit in hash_size. The record passed to files.commit holds offsets for the path and the digest only, so nothing refers to the two member values afterwards.

Their text is nevertheless stored as if it were needed. read_path_member calls reader.read_string_span(escaped), and that string is the one read_files takes from files.escaped(), which is the block the manifest owns for resolved strings. A value without escapes costs nothing there, because its Span points into the text itself. A value with an escape is resolved and appended to the block, and it stays there after the comparison.

This is not an exotic input. Escaping a slash as "\/" is valid JSON and some common encoders do it by default, and both of these values always contain a slash when they are well formed. For such a writer, every entry that carries the members takes the costly path.

The amount follows from the path formats. The index path is ".tarnwick-blocks/", 64 digits and ".blocks", which is 88 bytes. The object path is "objects/", two digits, a slash and 64 digits, which is 75 bytes. Take an entry for "world.pak" whose digest has no escapes and whose two members use "\/". Today it adds 163 bytes to the kept block, although neither its path nor its digest needs that block at all. With the values resolved elsewhere it adds 0 bytes.

How long the bytes stay depends on the order of the paths. If the paths are already in order, the manifest keeps both blocks as they were read, so the unused text lives as long as the manifest does. If they are not, the paths and digests are laid out anew and the old blocks are probably released then, but the block still grows by the unused text while the manifest is being read.

The shortest remedy would be to shrink the block back to its earlier length once the comparison is done. That is wrong in general, because members may come in any order. If an escaped "hash" follows an escaped "blocks", the digest stands behind the value to be dropped, and shrinking the block would cut off the digest that the record points to. Reading both members with read_string into plain strings would be correct, but it would copy the value for every entry, including the usual ones without escapes that are compared in place today.

So I keep the Span approach and change only where escapes are resolved. A small struct, PathMember, holds the span, whether the member is present, and a string of its own for the resolved text. read_path_member clears that string before reading, so a member repeated within one entry does not pile up either. EntryPaths becomes a pair of these, which also replaces the separate has_blocks and has_object flags. The escaped argument of read_entry stays, because the digest is still read into the kept block when it has escapes.

The comparisons then need to know which string a span belongs to. span_text looks in files.escaped_text() for an escaped span, which remains right for the digest but would be wrong for these members: it would take an offset from one string and apply it to another. I add member_text, which picks member.resolved or files.text(), and use it in names_own_index and names_own_object. The digest side of both comparisons keeps span_text, and the is_digest check stays in front of the object comparison.

I want the two strings to keep their capacity from one entry to the next, so that escaped values do not cost an allocation per entry for the resolved text. For that reason paths moves out of the loop in read_files. This brings one trap: an entry that lacks the members must not see those of the entry before it. Usually the digests differ and the stale value would fail the comparison, but two paths with the same content share a digest. If the first names its index and the second does not, a stale value would match and the second would wrongly get blocks_bit. Both present flags are therefore reset before each read_entry, which also covers an entry written as a one-element array.

The rules for odd values do not move. A member that is not a string is still skipped through skip_value and leaves present false, even after an earlier string of the same name, so the later of two still decides. Refusals come from the same calls on the same reader, so their messages and positions do not depend on which string receives the resolved text. Callers such as the scheduler, which chooses between object_path and the file's own URL by entry.object, get the same flags as before.

The comment above read_path_member also needs attention. Its first two lines describe the digest, the size and the key scratch, which are parameters of read_entry and not of this function. Since I rewrite what that function takes, I move those lines to read_entry and say there what happens with paths.

A test can pin the result through the public views. Take two ordered entries, "a\/1.pak" and "a\/2.pak", with unescaped digests, where the first also has an escaped "blocks" value. Both resolved paths stand in the same block, so the distance between their data pointers shows what lies between them: 95 today, which is 7 for "a/1.pak" plus 88, and 7 afterwards. Other cases should check that escaped and unescaped members both set their flags, that an escaped digest after an escaped "blocks" still reads back whole, and that a second entry with the same digest but without the members has neither flag.

@@ -121,30 +121,39 @@
     return {};
 }
 
-// Reads one entry's digest into `hash` and its size, when it lists one, into `size`; `key`
-// is scratch for member names.
-// A member kept only when it is a string: any other value is skipped like an unknown member,
-// and of two the later one counts.
-Read<void> read_path_member(Reader& reader, Span& value, bool& has_value, std::string& escaped) {
+// A member of an entry that names another file of the host. Its value is only compared with
+// the path the entry's digest gives and is done with after that: escapes are resolved into
+// a string of its own, which the next value reuses, not into the block the manifest keeps.
+struct PathMember {
+    Span span;             // in the text, or in `resolved` when the value holds an escape
+    bool present = false;  // whether the entry gives the member as a string
+    std::string resolved;
+};
+
+// Reads such a member. It is kept only when it is a string: any other value is skipped like
+// an unknown member, and of two the later one counts.
+Read<void> read_path_member(Reader& reader, PathMember& member) {
     if (auto read = colon(reader); !read) return read;
-    has_value = false;
+    member.present = false;
     if (reader.peek_past_whitespace() != '"') return reader.skip_value();
     reader.eat();
-    auto span = reader.read_string_span(escaped);
+    member.resolved.clear();
+    auto span = reader.read_string_span(member.resolved);
     if (!span) return std::unexpected(span.error());
-    value = *span;
-    has_value = true;
+    member.span = *span;
+    member.present = true;
     return {};
 }
 
 // The members of an entry besides its digest and size that name other files of the host.
 struct EntryPaths {
-    Span blocks;
-    bool has_blocks = false;
-    Span object;
-    bool has_object = false;
+    PathMember blocks;
+    PathMember object;
 };
 
+// Reads one entry's digest into `hash` and its size, when it lists one, into `size`. The
+// members that name other files go into `paths`, where the caller has marked both as not
+// present; `key` is scratch for member names.
 Read<void> read_entry(Reader& reader, Span& hash, std::optional<std::uint64_t>& size,
                       EntryPaths& paths, std::string& escaped, std::string& key) {
     const int c = reader.peek_past_whitespace();
@@ -182,13 +191,9 @@
             if (auto read = colon(reader); !read) return read;
             if (auto read = read_size(reader, size); !read) return read;
         } else if (key_is(key, "blocks")) {
-            if (auto read = read_path_member(reader, paths.blocks, paths.has_blocks, escaped);
-                !read)
-                return read;
+            if (auto read = read_path_member(reader, paths.blocks); !read) return read;
         } else if (key_is(key, "object")) {
-            if (auto read = read_path_member(reader, paths.object, paths.has_object, escaped);
-                !read)
-                return read;
+            if (auto read = read_path_member(reader, paths.object); !read) return read;
         } else {
             if (auto read = colon(reader); !read) return read;
             if (auto read = reader.skip_value(); !read) return read;
@@ -208,9 +213,15 @@
     return std::string_view{block}.substr(span.offset, span.size);
 }
 
+// The same for a member that keeps its resolved text itself.
+std::string_view member_text(const ManifestBuilder& files, const PathMember& member) {
+    const std::string& block = member.span.escaped ? member.resolved : files.text();
+    return std::string_view{block}.substr(member.span.offset, member.span.size);
+}
+
 // Whether an entry's "blocks" value is the one index path its own digest gives.
-bool names_own_index(const ManifestBuilder& files, const Span& blocks, const Span& hash) {
-    return span_text(files, blocks) == block_index_path(span_text(files, hash));
+bool names_own_index(const ManifestBuilder& files, const PathMember& blocks, const Span& hash) {
+    return member_text(files, blocks) == block_index_path(span_text(files, hash));
 }
 
 bool is_digest(std::string_view hash) {
@@ -221,9 +232,9 @@
 
 // Whether an entry's "object" value is the one object path its own digest gives. The digest
 // must be one: it becomes part of a URL, where "../" or "%2F" would lead elsewhere.
-bool names_own_object(const ManifestBuilder& files, const Span& object, const Span& hash) {
+bool names_own_object(const ManifestBuilder& files, const PathMember& object, const Span& hash) {
     const std::string_view digest = span_text(files, hash);
-    return is_digest(digest) && span_text(files, object) == object_path(digest);
+    return is_digest(digest) && member_text(files, object) == object_path(digest);
 }
 
 // Each path and digest is recorded where it stands in the text.
@@ -235,6 +246,7 @@
     bool first = true;
     std::string& escaped = files.escaped();
     std::string member;  // scratch for the member names inside an entry
+    EntryPaths paths;    // out here so that its strings are reused from entry to entry
     for (;;) {
         Span path;
         const auto more = next_key(reader, first, [&]() -> Read<void> {
@@ -248,15 +260,17 @@
         if (auto read = colon(reader); !read) return read;
         Span hash;
         std::optional<std::uint64_t> size;
-        EntryPaths paths;
+        // An entry without these members must not be given those of the one before it.
+        paths.blocks.present = false;
+        paths.object.present = false;
         if (auto read = read_entry(reader, hash, size, paths, escaped, member); !read) {
             return read;
         }
         std::size_t hash_size = hash.size;
         if (size) hash_size |= Manifest::sized_bit;
-        if (paths.has_blocks && names_own_index(files, paths.blocks, hash))
+        if (paths.blocks.present && names_own_index(files, paths.blocks, hash))
             hash_size |= Manifest::blocks_bit;
-        if (paths.has_object && names_own_object(files, paths.object, hash))
+        if (paths.object.present && names_own_object(files, paths.object, hash))
             hash_size |= Manifest::object_bit;
         files.commit({offset_of(path), path.size, offset_of(hash), hash_size, size.value_or(0)});
     }
